The "a finger down" case of the FrameSleep tests is right only once per process. When the tests repeat in the same process, for example with --gtest_repeat, the finger is no longer pressed. The loop then sleeps and the case fails, although the application did nothing wrong. The case should press its finger on every run, and the test should check that the touches reach the application. It should also cover a finger that is lifted, after which the loop sleeps again, and one pressed again after lifting, which keeps the display's rate.

The "a finger down" case decides whether to inject its touch by looking at `static bool pressed` inside the lambda. The first frame finds it false, calls `injectTouch` with a `Began` point and sets it to true, so later frames do not press again. That is the right behaviour within one run of the loop. The flag, however, lives as long as the process, while the `Application` it describes is created afresh for each case and each repetition.

With `--gtest_repeat=2` the first iteration presses the finger in frame 1, the loop stays at the display's rate, and about 18 frames fit into the 300 ms, so `EXPECT_GE(frames, 8)` holds. In the second iteration `pressed` is already true, so no frame calls `injectTouch` and every frame just calls `allowSleep(1000)`. That makes the case identical to "allowed": the loop runs the first frame, sleeps until the timer, and ends with roughly 2 frames. The check for at least 8 then fails, and its message blames the frame rate when the real cause is that no finger was ever down.

The press has to depend on something that starts over with each `Application`. The loop body already has such a thing in `frames`, which is set to 0 for every case. So I give `Case` a list of touches, injected one a frame from the first frame on, and let the enter-frame listener pick the touch by the frame number. The lambdas for the finger cases then hold no state and only allow sleep.

I could instead reset the flag at the start of the test, or pass the frame number into `eachFrame`. A reset keeps shared state that the next finger case would have to share as well, and a second case with its own static would repeat the same mistake. Passing the frame number would change the signature of every lambda, although only the finger cases need it. A list of touches leaves "allowed", "not allowed" and "a frame wanted" as they are, because their list is empty by default.

The list also makes it cheap to state the other half of the rule. `allowSleep` promises the display's rate while a finger is held down, so a lifted finger should let the loop sleep again. "a finger lifted" therefore injects `Began` and then `Ended` and expects sleep. "a finger pressed again" adds another `Began` after those two and expects the display's rate, which shows that a release does not stop a later press from counting.

The bound for sleeping cases needs care. Injected input is handled at the start of the next step, so for the lifted finger frame 1 injects the press, frame 2 receives it and injects the release, and frame 3 receives the release and may sleep. The timer's frame can come on top of that, which would already use up a limit of 4 and leave no slack. I allow one extra frame per touch, so this case may take 6 frames, still far below the 18 or so at the display's rate. With no touches the limit stays 4, so the existing sleeping case is held as tightly as before.

A pending touch must also not be slept through. The present case already depends on this, since its first frame both allows sleep and injects the press. "a finger pressed again" depends on it once more in frame 3, where the release has just arrived and the next press is injected. I keep the order inside the listener, with `eachFrame` first and the touch after it, so a finger case makes its calls in the same order as today.

The failure should also say what went wrong if a touch gets lost. An `onTouch` listener counts the points that arrive, and the test expects at least as many as the case lists. I use a lower bound and not equality because the application might report further phases for a held finger, and this test has no opinion on that. The listener's subscription is declared after `app`, like the others, so it is cancelled before the application goes away.

What the test should pin down is that each finger case gives the same answer in every iteration. Repeating it twice in one process now goes through the same touches both times, because nothing in these cases outlives the loop body. The two additional cases each run for the same 300 ms as the others, so the test takes about 0.6 s longer, which I find acceptable for covering the release.

@@ -2,41 +2,57 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rt/app/Application.h"
 
 // A frame that allows sleep lets the loop wait for the next timer instead of running at the
-// display's rate, unless something in that frame needs the next one.
+// display's rate, unless something in that frame needs the next one. A finger needs frames
+// while it is down and no longer once it is lifted.
 TEST(FrameSleep, AStillFrameSleepsUntilTheNextTimerUnlessSomethingNeedsFrames) {
     struct Case {
         std::string name;
         std::function<void(rt::app::Application&)> eachFrame;
         bool sleeps;
+        std::vector<rt::app::TouchPoint> touches = {};   // injected one a frame, from the first frame on
     };
     const Case cases[] = {
         {"allowed", [](rt::app::Application& app) { app.allowSleep(1000); }, true},
         {"not allowed", [](rt::app::Application&) {}, false},
         {"a frame wanted", [](rt::app::Application& app) { app.allowSleep(1000); app.requestFrame(); }, false},
         {"a finger down",
-         [](rt::app::Application& app) {
-             app.allowSleep(1000);
-             static bool pressed = false;
-             if (!pressed) app.injectTouch({1, rt::app::TouchPhase::Began, 10, 10});
-             pressed = true;
-         },
-         false},
+         [](rt::app::Application& app) { app.allowSleep(1000); },
+         false,
+         {{1, rt::app::TouchPhase::Began, 10, 10}}},
+        {"a finger lifted",
+         [](rt::app::Application& app) { app.allowSleep(1000); },
+         true,
+         {{1, rt::app::TouchPhase::Began, 10, 10},
+          {1, rt::app::TouchPhase::Ended, 10, 10}}},
+        {"a finger pressed again",
+         [](rt::app::Application& app) { app.allowSleep(1000); },
+         false,
+         {{1, rt::app::TouchPhase::Began, 10, 10},
+          {1, rt::app::TouchPhase::Ended, 10, 10},
+          {1, rt::app::TouchPhase::Began, 10, 10}}},
     };
     for (const auto& c : cases) {
+        const int touchCount = static_cast<int>(c.touches.size());
         rt::app::Application app(rt::app::Options{.width = 90, .height = 160, .headless = true, .language = "en"});
         int frames = 0;
         auto frame = app.onEnterFrame([&](int) {
             ++frames;
             c.eachFrame(app);
+            if (frames <= touchCount) app.injectTouch(c.touches[frames - 1]);
         });
+        int touched = 0;
+        auto touch = app.onTouch([&](const rt::app::TouchPoint&) { ++touched; });
         auto end = app.setTimeout(300, [&] { app.exit(0); });
         app.run();
-        // At the display's rate 300 ms hold about 18 frames; sleeping, the first and the timer's.
-        if (c.sleeps) EXPECT_LE(frames, 4) << c.name;
+        EXPECT_GE(touched, touchCount) << c.name;
+        // At the display's rate 300 ms hold about 18 frames; sleeping, the first and the timer's,
+        // and one more for each touch, which is handled in the frame after the one that injects it.
+        if (c.sleeps) EXPECT_LE(frames, 4 + touchCount) << c.name;
         else EXPECT_GE(frames, 8) << c.name;
     }
 }
